In the functional pruning search, starts that may not yet begin a segment share one list with the starts that are already in the partition. Whenever a start loses its last interval, every later waiting start is moved down as well, although nothing about it has changed. With a large minimum segment size there can be about as many waiting starts as that size, so this housekeeping outweighs the real work. Dropping a beaten start should cost in proportion to the competing starts only. The segmentation, cost and segment count found must stay exactly as they are.

Functions holds two kinds of start in one set of arrays. The first `active` entries compete for the intervals, and the entries from `active` up to `count` are waiting for their `ready` end. The single list is convenient for the block update, which runs one loop over everything, but it makes the waiting starts pay for events that do not concern them.

The expensive event is the end of `insert`. It first writes `alive_` for every stored start, setting waiting ones to 1 because they have not been compared yet. If some competing start has lost all its intervals, a second pass over all `f_.count` entries calls `f_.move` for each survivor. That copies eight arrays per entry, behind a branch on `alive_`, and the waiting tail goes through it every time.

How long that tail is depends on the minimum segment size. Without caller's ends, `grid_.ready(j)` is `j` plus the minimum size, so with a minimum size of 1000 just under 1000 starts are waiting once the search is under way. Normally one start becomes due at each end, and each such insertion that drops a start shifts nearly 1000 entries by one place. The partition itself may hold only a handful of starts.

A smaller case shows the steps. Take ten observations, no caller's ends and a minimum size of 3. At end 6 the list holds start 0 as active and starts 3, 4 and 5 as waiting, and start 3 is due. Suppose start 0 loses its whole range to start 3. Today `alive_` is written for four entries, and then 3, 4 and 5 are all moved down one place. With the waiting starts stored apart, `alive_` covers two entries and only start 3 is moved within the partition's list.

So I keep `f_` for the starts in the partition and put the others in a separate queue, `waiting_`. Starts enter the queue in ascending order, and the existing loop already relies on the next one due being the first in line, so first in, first out is the right discipline. `insert` copies the head of the queue to position `g`, which is now simply `f_.count`, and steps the queue's head forward.

The queue must not become the same problem in another place. Shifting it on every departure would be pointless, and letting the head run on without reuse would make storage grow with the length of the signal. `make_room` therefore slides the waiting starts to the front only when at least as many entries have left as are still waiting. A slide then moves no more entries than have departed since the previous slide, so on average each start is moved at most once inside the queue.

In the ten-observation example the queue behaves like this. Start 0 leaves at end 3, and when end 3 is added the queue is empty, so its storage restarts at position 0 without any copying. Starts 3, 4 and 5 are then stored. Start 3 leaves at end 6, when one entry has gone and two remain, so start 6 is simply appended. At end 7 start 4 leaves, two have gone and two remain, so starts 5 and 6 slide to the front before start 7 is stored.

I considered going further and not touching the waiting sums at every end, for instance by keeping running totals and subtracting when a start becomes due. That would make a waiting start nearly free, but the sums would be built in a different order or by cancellation, and the last bits of the costs would change. The tie rule and the pruning slack would probably absorb that, but the reported cost would no longer be the same number. I keep the plain additions.

That leaves the block update proportional to the number of waiting starts, and I accept that deliberately. It is three additions per start over contiguous arrays with no branch, which compilers can usually vectorise. The move pass is much heavier per entry. A small Block struct carries the three block sums, and `take` adds them to a list from a given position on. It receives the block by value, so that the loop does not have to reload its operands after each store.

Exactness follows from the order of operations. Each start still begins with sums of 0.0 and receives the same blocks in the same order, first in the queue and then in `f_`. Copying a double does not change it. The differences `f_.weight[s] - f_.weight[g]` and their two companions therefore have the same bits as now, and so do the interval bounds derived from them. The order of the partition's starts is also unchanged, because each newcomer is still placed after the starts already competing.

TAVRIK_PENALISED_PRUNE_LEAD needs care. With a positive lead a start enters the partition before its own `ready` end, so being in `f_` does not by itself mean being usable. The prefix scan for `usable` must therefore stay and keep comparing `ready` with `end`; only its upper limit changes, from `f_.active` to `f_.count`. The condition for leaving the queue keeps the same subtraction.

There are a few boundary cases. Before the first start is due, `f_` is empty and has no storage, so `usable` is 0 and the loop continues before reading any cost. Several starts can become due at one end when the caller's ends are unevenly spaced, and the `while` loop takes them from the queue one at a time. A failed reservation still returns false, both when a start is queued and when it enters the partition, and the search stops there.

The compaction moves into its own function, `drop_beaten`, since it now concerns one list only. It no longer needs a separate count of active survivors, because every entry it sees is competing. I also let it leave starts in front of the first dropped one alone, as their index does not change. The owner indices of the intervals are remapped through `alive_` just as they are today.

Tests should pin the outcome rather than the storage. I would compare `previous`, `cost` and `segments` for minimum sizes of 1, 3 and one large enough to hold dozens of waiting starts, with and without weights, against an exhaustive search within a tolerance. Unevenly spaced ends are worth including, so that several starts fall due together and the queue empties and fills again. A constant signal is a useful extra case, because there the range is a single point and newcomers and losers meet in one interval.

@@ -3,9 +3,10 @@
  * segment means plus a penalty per change point, by dynamic programming over the grid's ends. Each
  * candidate start of the last segment carries a quadratic in that segment's mean, and a partition
  * of the signal's range records which start is lowest where. At each end the new observations go
- * into the sums of all stored starts, due starts enter the partition, and the chosen usable start
- * closes a segment there. The end may then become a start itself, while starts left without an
- * interval are discarded.
+ * into the sums of all stored starts, due starts leave the waiting queue for the partition, and the
+ * chosen usable start closes a segment there. The end may then join the queue as a start itself.
+ * Starts left without an interval are discarded; the queue is stored apart, so that this touches
+ * the starts of the partition only.
  */
 #include "penalised/functional_pruning.h"
 
@@ -19,23 +20,63 @@
 namespace penalised {
 namespace {
 
-// Starts in order: the first `active` take part in the intervals, the rest
-// wait until they are ready. Each carries the sums of its open segment.
+// The sums of the observations between two neighbouring boundaries.
+struct Block {
+    double weight = 0.0, sum = 0.0, square = 0.0;
+};
+
+// Starts in order, each with the sums of its open segment.
 struct Functions {
     Growable<Index> start, ready, segments;
     // base is the penalised total before the start, with the penalty for opening a segment there
     // already added; unpenalised is the same total without penalties.
     Growable<double> base, unpenalised, weight, sum, square;
-    std::size_t count = 0, active = 0;
+    std::size_t count = 0;
 
     bool reserve(std::size_t n) {
         return start.reserve(n) && ready.reserve(n) && segments.reserve(n) && base.reserve(n) &&
                unpenalised.reserve(n) && weight.reserve(n) && sum.reserve(n) && square.reserve(n);
     }
-    void move(std::size_t from, std::size_t to) {
-        start[to] = start[from], ready[to] = ready[from], segments[to] = segments[from];
-        base[to] = base[from], unpenalised[to] = unpenalised[from];
-        weight[to] = weight[from], sum[to] = sum[from], square[to] = square[from];
+    // Entry `from` of the other list, which may be this one, becomes entry `to` here. The room must
+    // have been reserved, and count is left to the caller.
+    void copy_from(const Functions &other, std::size_t from, std::size_t to) {
+        start[to] = other.start[from], ready[to] = other.ready[from];
+        segments[to] = other.segments[from];
+        base[to] = other.base[from], unpenalised[to] = other.unpenalised[from];
+        weight[to] = other.weight[from], sum[to] = other.sum[from], square[to] = other.square[from];
+    }
+    // Adds the block to the open segments of the entries from `first` on. The block comes by value,
+    // so that no store into the sums can change it.
+    void take(Block block, std::size_t first) {
+        for (std::size_t i = first; i < count; ++i) {
+            weight[i] += block.weight;
+            sum[i] += block.sum;
+            square[i] += block.square;
+        }
+    }
+};
+
+// The starts that are not yet due, first in, first out: entries [head, list.count) are waiting,
+// those before head have left.
+struct Waiting {
+    Functions list;
+    std::size_t head = 0;
+
+    bool empty() const { return head == list.count; }
+    // When the first in line becomes ready; the queue must not be empty.
+    Index next_ready() const { return list.ready[head]; }
+
+    // Room for one more start at the end; false when out of memory.
+    bool make_room() {
+        // The places of departed starts are reused once they are at least as many as the waiting
+        // ones: a slide then moves no more entries than have left since the last one.
+        const std::size_t waiting = list.count - head;
+        if (head > 0 && head >= waiting) {
+            for (std::size_t i = 0; i < waiting; ++i) list.copy_from(list, head + i, i);
+            list.count = waiting;
+            head = 0;
+        }
+        return list.reserve(list.count + 1);
     }
 };
 
@@ -72,28 +113,25 @@
         found.previous[0] = -1;
         Index t = 0;
         for (Index end = 1; end <= last; ++end) {
-            double block_weight = 0.0, block_sum = 0.0, block_square = 0.0;
+            Block block;
             for (const Index stop = grid_.position(end); t < stop; ++t) {
                 const double w = x_.weight(t), v = x_.value(t, 0), wv = w * v;
-                block_weight += w;
-                block_sum += wv;
-                block_square += wv * v;
+                block.weight += w;
+                block.sum += wv;
+                block.square += wv * v;
             }
             // Waiting starts take the block too, so at any end each start's sums cover exactly the
-            // observations from that start on.
-            for (std::size_t i = 0; i < f_.count; ++i) {
-                f_.weight[i] += block_weight;
-                f_.sum[i] += block_sum;
-                f_.square[i] += block_square;
-            }
-            while (f_.active < f_.count && f_.ready[f_.active] - TAVRIK_PENALISED_PRUNE_LEAD <= end)
+            // observations from that start on, added in the same order in either list.
+            f_.take(block, 0);
+            waiting_.list.take(block, waiting_.head);
+            while (!waiting_.empty() && waiting_.next_ready() - TAVRIK_PENALISED_PRUNE_LEAD <= end)
                 if (!insert()) return false;
 
             found.previous[static_cast<std::size_t>(end)] = -1;
             // The usable starts are taken as a prefix, which relies on ready not decreasing along
             // the list.
             std::size_t usable = 0;
-            while (usable < f_.active && f_.ready[usable] <= end) ++usable;
+            while (usable < f_.count && f_.ready[usable] <= end) ++usable;
             // No segment can close here: previous stays -1 and the end is not added as a start, so
             // no later path runs through it.
             if (usable == 0) continue;
@@ -135,23 +173,28 @@
         }
     }
 
+    // Puts a start at the end of the waiting queue, its open segment still empty.
     bool add(Index start, Index ready, double base, double unpenalised, Index segments) {
-        if (!f_.reserve(f_.count + 1)) return false;
-        const std::size_t i = f_.count++;
-        f_.start[i] = start, f_.ready[i] = ready, f_.segments[i] = segments;
-        f_.base[i] = base, f_.unpenalised[i] = unpenalised;
-        f_.weight[i] = 0.0, f_.sum[i] = 0.0, f_.square[i] = 0.0;
+        if (!waiting_.make_room()) return false;
+        Functions &list = waiting_.list;
+        const std::size_t i = list.count++;
+        list.start[i] = start, list.ready[i] = ready, list.segments[i] = segments;
+        list.base[i] = base, list.unpenalised[i] = unpenalised;
+        list.weight[i] = 0.0, list.sum[i] = 0.0, list.square[i] = 0.0;
         return true;
     }
 
-    // The next waiting start g takes the intervals where it lies lowest;
-    // starts left without any interval are dropped.
+    // The first waiting start leaves the queue and, as g, takes the intervals
+    // where it lies lowest; starts left without any interval are dropped.
     bool insert() {
-        const std::size_t g = f_.active;
+        const std::size_t g = f_.count;
         const std::size_t needed = 2 * now_->count + 2;
-        if (!next_->reserve(needed) || !keep_lo_.reserve(g + 1) || !keep_hi_.reserve(g + 1) ||
-            !alive_.reserve(f_.count))
+        if (!f_.reserve(g + 1) || !next_->reserve(needed) || !keep_lo_.reserve(g + 1) ||
+            !keep_hi_.reserve(g + 1) || !alive_.reserve(g + 1))
             return false;
+        f_.copy_from(waiting_.list, waiting_.head, g);
+        ++waiting_.head;
+        ++f_.count;
         const double slack = kPruneSlack * (scale_ + std::fabs(latest_));
         // f_s - f_g = dW (mu - m)^2 + (base_s + cost of the segment from s to g - base_g):
         // s keeps the interval around m where that stays below its allowance.
@@ -191,39 +234,44 @@
         // already equals highest_, and g would otherwise get no interval.
         if (cursor < highest_ || next_->count == 0) next_->push(cursor, highest_, g);
         std::swap(now_, next_);
-        ++f_.active;
-
+        drop_beaten();
+        return true;
+    }
+
+    // Discards the starts that own no interval and renumbers the owners. alive_ must have room for
+    // every start of the partition.
+    void drop_beaten() {
         // Later blocks add the same quadratic to both functions of a pair, so a start beaten over
-        // the whole range stays beaten and can go. Waiting starts are marked alive because they
-        // have not been compared yet.
-        for (std::size_t i = 0; i < f_.count; ++i) alive_[i] = i >= f_.active ? 1 : 0;
+        // the whole range stays beaten and can go. Waiting starts have not been compared yet; they
+        // lie in their own queue and are not touched here.
+        for (std::size_t i = 0; i < f_.count; ++i) alive_[i] = 0;
         std::size_t owners = 0;
         for (std::size_t k = 0; k < now_->count; ++k) {
             if (alive_[now_->owner[k]] == 0) ++owners;
             alive_[now_->owner[k]] = 1;
         }
-        if (owners == f_.active) return true;  // every start kept an interval
-        std::size_t kept = 0, active = 0;
+        if (owners == f_.count) return;  // every start kept an interval
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < f_.count; ++i) {
             if (!alive_[i]) continue;
             // kept never exceeds i, so moving down in ascending order overwrites no unread entry
-            // and preserves the order of the starts.
-            f_.move(i, kept);
+            // and preserves the order of the starts. Those before the first gap stay in place.
+            if (kept != i) f_.copy_from(f_, i, kept);
             alive_[i] = kept;  // now the new index
-            if (i < f_.active) ++active;
             ++kept;
         }
         for (std::size_t k = 0; k < now_->count; ++k) now_->owner[k] = alive_[now_->owner[k]];
         f_.count = kept;
-        f_.active = active;
-        return true;
     }
 
     const Standardised &x_;
     const Grid &grid_;
     double pen_;
     double lowest_ = 0.0, highest_ = 0.0, scale_ = 0.0, latest_ = 0.0;
+    // The starts that compete for the intervals, whose owners are indices into this list, and
+    // those still to come. Every start in f_ is earlier than every waiting one.
     Functions f_;
+    Waiting waiting_;
     Intervals first_, second_;
     // These point into the object itself and are swapped after each insertion; a member-wise copy
     // of a Search would still point at the original's lists.
